The style builder's document-wide page collects CSS rules that can only go into the open page. To use those rules as an external style sheet, the user has to paste them into a file elsewhere and then find that file again in the "connect external CSS file" action. Let the user save the collected rules to a CSS file and continue straight to connecting it. Also let the user open an existing CSS file, so that its rules join the collected ones and can be extended. A file must not be damaged by a failed save or by misread text.

The document-level page collects rules in `Memo1`. Its comment says that `finishRule` appends each finished rule there and returns to the page. Around the memo there are two buttons, both connected to `defineRule`, and a "Place in the STYLE container" box. Nothing in `makeDocLevel` reads a file into `Memo1` or writes its text to one, so the rules have no route to a style sheet on disk.

The builder already knows about external sheets. `browseCss` lets the user choose a file, passes the path through `OfferAndLink` and puts the result into `CSSFileEd`, the field on the external-file page. That action needs a file that already exists, though, and the rules collected one page away are the natural content for it. The missing piece is small: write the memo to a file, fill that same field and show that page.

I add two buttons below the memo, "Open file..." and "Save to file...". Saving alone would cover a new sheet, but adding a rule to an existing one would still need a copy and paste from an editor. With both buttons the user can open a sheet, define another rule and save it back.

One alternative is a checkbox beside "Place in the STYLE container" that makes Finish write the file and insert the link in one go. I decide against it. The external-file page already offers the choice between a link and `@import` and the choice to copy the file, so a one-step Finish would have to duplicate those options or pick them silently. Moving to that page after a successful save leaves those decisions where they are now.

The class declaration stays as it is, so there are no new member functions. The file work goes into free functions in the anonymous namespace, and the two click handlers are lambdas in `makeDocLevel` that capture `this` and `Memo1`. Both handlers stay short because reading, writing and choosing the target each have their own function. The `OfferAndLink` call becomes a helper that `browseCss` shares, and so does the file filter, whose text and `TCSSBForm` translation context do not change. `browseCss` therefore still asks the same question and fills the field with the same result.

Take a memo that holds `P { color: red; }` and a user who types the name `/work/site` in the save dialog. Under the present lines this cannot happen at all, because the page has no save action. Under the new lines the name has no extension, so the target becomes `/work/site.css`, and the file receives `P { color: red; }` followed by a line end. `CSSFileEd` is then filled from the `OfferAndLink` result for that path, and the external-file page opens.

The added extension creates an overwrite problem. A save dialog probably asks before replacing the name it was given, but it has only seen `site`, not `site.css`. So when the extension is appended and the resulting file exists, the builder asks with `FileMessages::overwrite`, and a No ends the save. A name that already has an extension is not asked about a second time. This relies on the message-box `Asker` using the standard dialog with its own overwrite question, which still has to be checked.

Writing goes through `QSaveFile` rather than a plain `QFile`. The target may be a sheet that the user has just opened, and truncating it before a failed write would destroy the only copy. `QSaveFile` replaces the target only in `commit`, so a failed open, write or commit leaves the old contents in place. In each of those cases the user sees `FileMessages::saveFailed` with the system's reason, and the builder stays on the document-level page with the memo untouched.

Reading has a matching risk, because the text is saved as UTF-8. If a sheet in an older single-byte encoding were decoded as UTF-8 without a check, its accented letters would become replacement characters, and saving it back would make that permanent. I use `QStringDecoder` and refuse the file when `hasError` reports invalid input. The `Stateless` flag matters here, since it makes a truncated sequence at the very end count as an error too. A file with the single byte 0xE9 inside a comment, for instance, is refused with a load message whose reason says that it is not UTF-8 text.

Opened rules are appended to the memo rather than replacing it. `finishRule` already appends, and replacing would discard rules the user has defined but not yet inserted. Trailing line ends are dropped on reading, so a file with `H1 { color: navy; }` and two CRLF pairs adds just that one rule, and the next rule follows directly below it. Saving puts one line end back, so repeated open and save cycles do not pile up blank lines at the end.

An empty or whitespace-only memo is not worth saving, so the save button then shows "The entered parameters are not valid." before any dialog appears. Cancelling either file dialog returns an empty path and leaves everything as it was. The state of "Place in the STYLE container" does not affect the saved file, because the handler writes the memo text directly, and a STYLE tag does not belong in a CSS file.

Both dialogs start in the page's folder, taken from `pageFolder()`, which is empty for a page never saved. `browseCss` keeps passing an empty directory, since nothing here calls for a change to its dialog. The block, font and object builders call `setDeclarationOnly` and work with the declaration page, so they should not come across the new buttons.

The new captions and messages go through `tr`, so until translations exist they appear in English, like any new text. The comment above `makeDocLevel` describes how text reaches `Memo1`, so it has to mention the file route as well. Two includes are needed, `QSaveFile` and `QStringDecoder`; both belong to the Qt core library that the file already uses.

Tests can drive this with a scripted `Asker` and a temporary folder. They should pin down that saving under a name without an extension creates the `.css` file with the memo text, fills `CSSFileEd` and shows the external-file page. They should also check that a No to the overwrite question leaves the existing file's bytes and the current page unchanged. For opening, one test should show that existing memo text stays ahead of the loaded rules, and another that a file with invalid UTF-8 adds nothing and produces a message.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,72 @@
 
 // Unit choices for lengths. Index 2 is "px", which the size rows select by default.
 const QStringList lengthUnits = {u"em"_s, u"pt"_s, u"px"_s, u"%"_s};
+
+// The file choosers' filter for style sheets.
+QString cssFilter()
+{
+    return TCSSBForm::tr("CSS files (*.css);;All files (*)");
+}
+
+// The text for CSSFileEd: what OfferAndLink returns for the style sheet at `path`.
+QString offeredCssLink(const BuilderCall &call, const QString &path)
+{
+    return OfferAndLink(call.where, path, call.typeOfFile(path), *call.asker, call.addFile);
+}
+
+// The text of the style sheet at `path` without the line ends after its last line. No value when
+// the file cannot be read or is not UTF-8 (told): writeStyleSheet saves UTF-8, so letters decoded
+// wrongly here would be lost for good once the rules are saved back.
+std::optional<QString> readStyleSheet(const QString &path, Asker &asker)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        asker.error(FileMessages::loadFailed(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Stateless: a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        asker.error(FileMessages::loadFailed(path, TCSSBForm::tr("The file is not UTF-8 text.")));
+        return std::nullopt;
+    }
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Asks for the file to save the rules to; empty when the user cancelled. A name without an
+// extension gets ".css". The file chooser has not seen that longer name, so the question about
+// replacing an existing file is asked here.
+QString chooseStyleSheetTarget(const QString &folder, Asker &asker)
+{
+    QString path = asker.chooseSaveFile(TCSSBForm::tr("Save the style sheet"), folder, cssFilter());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += u".css"_s;
+    if (QFileInfo::exists(path) && !asker.confirm(FileMessages::overwrite(path)))
+        return {};
+    return path;
+}
+
+// Writes the rules as UTF-8, ending in a line end. A failure is told and leaves a file that was
+// already at `path` as it was.
+bool writeStyleSheet(const QString &path, QString rules, Asker &asker)
+{
+    if (!rules.endsWith(u'\n'))
+        rules += u'\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(rules.toUtf8()) < 0
+        || !file.commit()) {
+        asker.error(FileMessages::saveFailed(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,7 +302,9 @@
 }
 
 // The selector is chosen on this page, while its declaration is built on the Inline page in rule
-// mode. finishRule appends each finished rule to Memo1 and returns here.
+// mode. finishRule appends each finished rule to Memo1 and returns here. OpenCssBtn appends the
+// rules of an existing style sheet, and SaveCssBtn writes Memo1 to a style sheet and goes on to
+// the FromFile page to connect it.
 QWidget *TCSSBForm::makeDocLevel()
 {
     auto *page = new QWidget(this);
@@ -266,8 +336,42 @@
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid->addWidget(Memo1, 4, 0, 1, 3);
+    auto *OpenCssBtn = new QPushButton(tr("Open file..."), this);
+    OpenCssBtn->setObjectName(u"OpenCssBtn"_s);
+    OpenCssBtn->setAutoDefault(false);
+    auto *SaveCssBtn = new QPushButton(tr("Save to file..."), this);
+    SaveCssBtn->setObjectName(u"SaveCssBtn"_s);
+    SaveCssBtn->setAutoDefault(false);
+    auto *files = new QHBoxLayout;
+    files->addWidget(OpenCssBtn);
+    files->addWidget(SaveCssBtn);
+    files->addStretch(1);
+    grid->addLayout(files, 5, 0, 1, 3);
     connect(AddBtn, &QPushButton::clicked, this, &TCSSBForm::defineRule);
     connect(ClearBtn, &QPushButton::clicked, this, &TCSSBForm::defineRule);
+    // The opened rules go after those already collected, as a finished rule does.
+    connect(OpenCssBtn, &QPushButton::clicked, this, [this, Memo1] {
+        const QString path = m_call.asker->chooseOpenFile(
+            tr("Choose a style sheet file"), m_call.where.pageFolder(), cssFilter());
+        if (path.isEmpty())
+            return;
+        if (const auto rules = readStyleSheet(path, *m_call.asker))
+            Memo1->appendPlainText(*rules);
+    });
+    // The file gets the bare rules whatever ToStyleChk says. Whether it is linked, imported or
+    // copied beside the page is then chosen on the FromFile page.
+    connect(SaveCssBtn, &QPushButton::clicked, this, [this, Memo1] {
+        const QString rules = Memo1->toPlainText();
+        if (rules.trimmed().isEmpty()) {
+            m_call.asker->inform(tr("The entered parameters are not valid."));
+            return;
+        }
+        const QString path = chooseStyleSheetTarget(m_call.where.pageFolder(), *m_call.asker);
+        if (path.isEmpty() || !writeStyleSheet(path, rules, *m_call.asker))
+            return;
+        findChild<QLineEdit *>(u"CSSFileEd"_s)->setText(offeredCssLink(m_call, path));
+        showPage(FromFile);
+    });
     return page;
 }
 
@@ -573,13 +677,13 @@
 void TCSSBForm::browseCss()
 {
     const QString path = m_call.asker->chooseOpenFile(
-        tr("Choose a style sheet file"), {}, tr("CSS files (*.css);;All files (*)"));
+        tr("Choose a style sheet file"), {}, cssFilter());
     // Cancelling the file chooser leaves the field unchanged; a chosen path is replaced by the
     // text OfferAndLink returns.
     if (path.isEmpty())
         return;
     findChild<QLineEdit *>(u"CSSFileEd"_s)
-        ->setText(OfferAndLink(m_call.where, path, m_call.typeOfFile(path), *m_call.asker, m_call.addFile));
+        ->setText(offeredCssLink(m_call, path));
 }
 
 // The name is resolved as in finishFromFile. An empty name or an unreadable file shows a message
